The animation output page spells out its starting values twice. Each control is filled from the render record while it is built, and refresh() fills it again with its own copy of the same rules. The copies have already drifted: when the page appears with an output type that is not in the list, the frames format box goes blank, although building and refreshing both fall back to the first format. Fill the page from the record by one route, lay out the video and frames groups from one description, and select the first format when the page appears too. Otherwise names, folders and texts stay as they are.

The page has two ways of getting values out of the render record. The builders create a control and immediately give it its text, check state or row, and refresh() later does the same for controls that already exist. Both must agree, because a page that was just built and a page that was just refreshed from the same record should look alike. Today only careful copying ensures that.

The video file shows the cost best. buildVideoGroup() reads file_name, puts baseName() into the name field, looks up animationFolder in the configuration, and joins it with completeBaseName() for the folder. refresh() repeats those statements word for word. refreshFileNames() repeats them a third time, differing only in the parent folder it starts from. The comment explaining why one call stops at the first dot and the other at the last stands in just one of the three places.

The format box shows that the copies really do drift. buildFramesGroup() and refresh() both wrap findData() in qMax(0, ...), so an unlisted output type selects the first row. showEvent() calls setCurrentIndex() with the bare result of findData(). For an output_type of 99, which I take as an example of a code without a row, findData() returns -1. The box that showed the first format a moment earlier therefore turns blank as the page appears.

That blank box is probably more than cosmetic. The rest of showEvent() seems to read the selected row back into the record, and a row of -1 has no item data, so the type stored would be whatever an empty value converts to. I still have to check that step. With a valid row selected, the code that reaches the record is in any case the one the user sees.

The simplest cure for the double filling is to let the builders build and nothing else. refresh() already covers the values the builders set from the record: the names, the folders, both group check marks, the frames format, the alpha box, the frame numbers and the pixel size. If the constructor calls refresh() once the three builders have run, the filling code in the builders becomes redundant. The tooltip, the validators and the list entries do not come from the record, so they stay with the builders.

The timing of that call matters. It has to come after all the builders, because refresh() touches controls from each of them. I also place it before connectControls() and connectTimeline(), so that filling the page cannot set off a handler. Today the constructor calls videoType() last, to add the number and extension to the video name. refresh() ends with the same call, so the constructor no longer needs its own.

This also removes an ordering trap. At present the video group must be built before the frames group, because buildFramesGroup() derives its folder from the text in videoFolderField. Once the builders read no field, their order decides only where things appear on the page. The dependency between the two folders moves into showVideoFile(), which sets the video folder and then derives the frames folder from it in the next statement.

I considered going the other way, keeping the values in the builders and having refresh() rebuild the groups. That would throw away the controls that callers reach through the page's accessors, and the connections along with them. I also considered adding private member functions, but a member needs a declaration in the header, and nothing here calls for changing the class. Small functions in the unnamed namespace that take the controls as arguments are enough, and folderButton() and framesFolderOf() already follow that pattern.

showVideoFile() takes the parent folder as an argument because that is the only real difference between its two callers. refresh() passes the configured animation folder, or an empty string without a configuration, as now. refreshFileNames() passes the parent of the folder currently shown. It reads that parent before the helper overwrites the field, so a folder the user chose still survives a new file name.

Take "robot.7.avi" in the record and "/out" as the configured folder. Both the present builders and the present refresh() give the base name "robot", the folder "/out/robot.7" and the frames folder "/out/robot.7/frames", before videoType() completes the name. The new route computes the same three strings with the same calls. If the user has moved the video folder to "/other/robot.7" and the record advances to "robot.8.avi", refreshFileNames() gives "/other/robot.8" under the present lines and under the new ones.

The second piece of duplication is the layout. Both groups are checkable boxes with the rows Name, Folder and Format, and each spells out its own grid. outputGroup() builds that grid once and accepts the controls of the format row as a list, since the frames output has the alpha box next to its formats. The labels are translated through VRenderAnimationWidget::tr(), so existing translations of "Name", "Folder" and "Format" keep applying.

The two layouts differ in small ways that I checked before merging them. The video folder button is added with Qt::AlignLeft and the frames button without it, but a QToolButton has a fixed size policy by default, so the alignment gives it nothing. The video format box is held to the left by its alignment, while the frames row uses a trailing stretch. A stretch after the combo box leaves it at its preferred width on the left as well, so I use the stretch for both. The controls enter the grid in the same order as before, which keeps the tab order.

The check state needs a moment's thought too. A QGroupBox disables its children when it is unchecked, and now the children are already inside when the record's state arrives. Setting a box to unchecked then disables them, just as adding them to an unchecked box does. refresh() settles the alpha box before it sets the frames group, so an alpha box disabled for JPEG is not re-enabled by the group.

The existing page test already expects a name such as "car.9.avi" next to the folders "/anim/car.3" and "/anim/car.3/frames", and those values should hold without any change. What I would add is a page built from a record and compared with the same page after refresh(), field by field. A second case should set an output type missing from the list, show the page and expect the frames format list at row 0. It should also expect the record to hold that row's code, which settles the read-back I left open above.

@@ -70,22 +70,71 @@
     return QDir::toNativeSeparators(videoFolder + QStringLiteral("/frames"));
 }
 
+// Selects the row that carries the code. findData() returns -1 for a code that is not in the
+// list; qMax then selects the first format rather than leaving the box blank.
+void selectFormat(QComboBox* formats, int code)
+{
+    formats->setCurrentIndex(qMax(0, formats->findData(code)));
+}
+
+// Shows the record's video file: its name, its own folder below parent, and the frames folder
+// inside that one. The name is left without number and extension, which videoType() adds.
+void showVideoFile(const QString& parent, const VRender_parm& record, VFileEdit* name,
+                   VDirEdit* videoFolder, VDirEdit* framesFolder)
+{
+    const QString fileName = QString::fromUtf8(record.file_name.c_str());
+    // baseName() stops at the first dot and completeBaseName() below at the last: "robot.7.avi"
+    // gives the name "robot" but the folder "robot.7".
+    name->setText(QFileInfo(fileName).baseName());
+    videoFolder->setText(
+        QDir::toNativeSeparators(QDir(parent).filePath(QFileInfo(fileName).completeBaseName())));
+    // Derived from the folder just shown, so the two cannot disagree.
+    framesFolder->setText(framesFolderOf(videoFolder->text()));
+}
+
+// Lays out one output of the page: a group that can be switched off, with the rows Name, Folder
+// and Format. The format row takes any number of controls and keeps them together on the left.
+// The controls are arranged here, not filled.
+QGroupBox* outputGroup(const QString& title, QWidget* name, QWidget* folder, QToolButton* button,
+                       std::initializer_list<QWidget*> formatControls)
+{
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder);
+    folderRow->addWidget(button);
+    auto* formatRow = new QHBoxLayout;
+    for (QWidget* control : formatControls)
+        formatRow->addWidget(control);
+    formatRow->addStretch();
+
+    auto* group = new QGroupBox(title);
+    group->setCheckable(true);
+    auto* grid = new QGridLayout(group);
+    // The texts belong to the page's translation context, like the others on it.
+    grid->addWidget(new QLabel(VRenderAnimationWidget::tr("Name")), 0, 0);
+    grid->addWidget(name, 0, 1);
+    grid->addWidget(new QLabel(VRenderAnimationWidget::tr("Folder")), 1, 0);
+    grid->addLayout(folderRow, 1, 1);
+    grid->addWidget(new QLabel(VRenderAnimationWidget::tr("Format")), 2, 0);
+    grid->addLayout(formatRow, 2, 1);
+    return group;
+}
+
 } // namespace
 
 VRenderAnimationWidget::VRenderAnimationWidget(VContext* owner) : context(owner)
 {
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
-    // The video group has to come before the frames group, which reads the video folder field.
-    // Signals are connected once all the widgets exist, and videoType() comes last to add number
-    // and extension to the video name.
+    // The builders make and arrange the widgets but take no field's value from the record. That is
+    // left to refresh(), which needs all the widgets to exist and runs before any signal is
+    // connected.
     page->addLayout(buildRangeGrid());
     page->addWidget(buildVideoGroup());
     page->addWidget(buildFramesGroup());
     page->addStretch();
+    refresh();
     connectControls();
     connectTimeline();
-    videoType(videoFormats->currentIndex());
 }
 
 // Several methods store a value and read it back through here in the next step, so do not keep a
@@ -102,7 +151,6 @@
     // A non-number would otherwise write 0 into the record.
     for (QLineEdit* field : {widthField, heightField})
         field->setValidator(new QIntValidator(1, 500000, field));
-    showPixels();
     presetButton = new QPushButton(tr("Presets"));
     // In a dialog, Enter pressed in a field could otherwise trigger this button and open the
     // preset menu.
@@ -129,8 +177,8 @@
         rangeRow->addWidget(button);
     }
     rangeGroup->button(VEntireDuration)->setChecked(true);
-    firstField = new QLineEdit(QString::number(settings().first_frame));
-    lastField = new QLineEdit(QString::number(settings().last_frame));
+    firstField = new QLineEdit;
+    lastField = new QLineEdit;
     // These validators carry no range, because the valid limits move with the record;
     // framesBeginUpdated() and framesEndUpdated() clamp the numbers instead.
     for (QLineEdit* field : {firstField, lastField})
@@ -168,16 +216,8 @@
 
 QGroupBox* VRenderAnimationWidget::buildVideoGroup()
 {
-    const QString fileName = QString::fromUtf8(settings().file_name.c_str());
     videoNameField = new VFileEdit;
-    // baseName() stops at the first dot and completeBaseName() below at the last: "robot.7.avi"
-    // gives the name "robot" but the folder "robot.7".
-    videoNameField->setText(QFileInfo(fileName).baseName());
     videoFolderField = new VDirEdit;
-    const VConfigurationContext* configuration = context->configuration();
-    const QString animationFolder = configuration ? configuration->animationFolder : QString();
-    videoFolderField->setText(
-        QDir::toNativeSeparators(QDir(animationFolder).filePath(QFileInfo(fileName).completeBaseName())));
     videoFolderButton = folderButton();
     videoFormats = new QComboBox;
     // tr() looks the text up in this class's context, the one under which the table entries are
@@ -185,58 +225,26 @@
     for (const VideoFormatEntry& format : kVideoFormats)
         videoFormats->addItem(tr(format.text), format.code);
 
-    videoGroup = new QGroupBox(tr("Video Output"));
-    videoGroup->setCheckable(true);
-    videoGroup->setChecked(settings().video_output);
-    auto* grid = new QGridLayout(videoGroup);
-    grid->addWidget(new QLabel(tr("Name")), 0, 0);
-    grid->addWidget(videoNameField, 0, 1);
-    grid->addWidget(new QLabel(tr("Folder")), 1, 0);
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(videoFolderField);
-    folderRow->addWidget(videoFolderButton, 0, Qt::AlignLeft);
-    grid->addLayout(folderRow, 1, 1);
-    grid->addWidget(new QLabel(tr("Format")), 2, 0);
-    grid->addWidget(videoFormats, 2, 1, Qt::AlignLeft);
+    videoGroup = outputGroup(tr("Video Output"), videoNameField, videoFolderField, videoFolderButton,
+                             {videoFormats});
     return videoGroup;
 }
 
 QGroupBox* VRenderAnimationWidget::buildFramesGroup()
 {
     framesNameField = new VFileEdit;
-    framesNameField->setText(QString::fromUtf8(settings().frame_files.c_str()));
     framesNameField->setToolTip(
         tr("You can change the %d to i.e. %04d if you want the frames to have the format "
            "frame.0001.jpg"));
     framesFolderField = new VDirEdit;
-    framesFolderField->setText(framesFolderOf(videoFolderField->text()));
     framesFolderButton = folderButton();
     framesFormats = new QComboBox;
     for (const VImageFormatEntry& format : kImageFormats)
         framesFormats->addItem(QLatin1String(format.text), format.code);
-    // findData() returns -1 for a type that is not in the list; qMax then selects the first format
-    // rather than leaving the box blank.
-    framesFormats->setCurrentIndex(qMax(0, framesFormats->findData(settings().output_type)));
     alphaCheck = new QCheckBox(tr("Include alpha (transparency)"));
-    showAlphaFor(settings().output_type);
-
-    framesGroup = new QGroupBox(tr("Frames Output"));
-    framesGroup->setCheckable(true);
-    framesGroup->setChecked(settings().frames_output);
-    auto* grid = new QGridLayout(framesGroup);
-    grid->addWidget(new QLabel(tr("Name")), 0, 0);
-    grid->addWidget(framesNameField, 0, 1);
-    grid->addWidget(new QLabel(tr("Folder")), 1, 0);
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(framesFolderField);
-    folderRow->addWidget(framesFolderButton);
-    grid->addLayout(folderRow, 1, 1);
-    grid->addWidget(new QLabel(tr("Format")), 2, 0);
-    auto* formatRow = new QHBoxLayout;
-    formatRow->addWidget(framesFormats);
-    formatRow->addWidget(alphaCheck);
-    formatRow->addStretch();
-    grid->addLayout(formatRow, 2, 1);
+
+    framesGroup = outputGroup(tr("Frames Output"), framesNameField, framesFolderField, framesFolderButton,
+                              {framesFormats, alphaCheck});
     return framesGroup;
 }
 
@@ -343,21 +351,17 @@
     setRenderSetting(context, &VRender_parm::file_name, videoNameField->text().toStdString());
 }
 
-// Reloads the page from the record, for use after the record was changed elsewhere. The video
-// folder is set before the frames folder derived from it, and videoType() runs last because the
-// name was just cut back to its base.
+// Loads the page from the record: once from the constructor, and again whenever the record was
+// changed elsewhere. A field that shows a value of the record gets it here and not in its builder.
+// videoType() runs last because the name was just cut back to its base.
 void VRenderAnimationWidget::refresh()
 {
-    const QString fileName = QString::fromUtf8(settings().file_name.c_str());
-    videoNameField->setText(QFileInfo(fileName).baseName());
     const VConfigurationContext* configuration = context->configuration();
     const QString animationFolder = configuration ? configuration->animationFolder : QString();
-    videoFolderField->setText(
-        QDir::toNativeSeparators(QDir(animationFolder).filePath(QFileInfo(fileName).completeBaseName())));
+    showVideoFile(animationFolder, settings(), videoNameField, videoFolderField, framesFolderField);
     videoGroup->setChecked(settings().video_output);
     framesNameField->setText(QString::fromUtf8(settings().frame_files.c_str()));
-    framesFolderField->setText(framesFolderOf(videoFolderField->text()));
-    framesFormats->setCurrentIndex(qMax(0, framesFormats->findData(settings().output_type)));
+    selectFormat(framesFormats, settings().output_type);
     showAlphaFor(settings().output_type);
     framesGroup->setChecked(settings().frames_output);
     firstField->setText(QString::number(settings().first_frame));
@@ -368,15 +372,11 @@
 
 void VRenderAnimationWidget::refreshFileNames()
 {
-    const QString fileName = QString::fromUtf8(settings().file_name.c_str());
-    videoNameField->setText(QFileInfo(fileName).baseName());
     // Keeps the parent of the folder now shown instead of returning to the configured one: with
     // "/out/robot" shown and "arm.2.avi" in the record, the folder becomes "/out/arm.2" and the
     // frames go to "/out/arm.2/frames".
     const QString parent = QFileInfo(videoFolderField->text()).absolutePath();
-    videoFolderField->setText(
-        QDir::toNativeSeparators(QDir(parent).filePath(QFileInfo(fileName).completeBaseName())));
-    framesFolderField->setText(framesFolderOf(videoFolderField->text()));
+    showVideoFile(parent, settings(), videoNameField, videoFolderField, framesFolderField);
     videoType(videoFormats->currentIndex());
 }
 
@@ -631,7 +631,7 @@
                      int((double(span.end) - double(span.start)) * span.fps));
     setRenderSetting(context, &VRender_parm::animation_rendering, true);
     showAlphaFor(settings().output_type);
-    framesFormats->setCurrentIndex(framesFormats->findData(settings().output_type));
+    selectFormat(framesFormats, settings().output_type);
     framesNameField->setText(framesFileName());
     fpsUpdated();
     update_resolution();
